The weapon page tests fit weapons to the hands and arms, but no weapon of the fixture mounts on a shoulder, although its comment promises one for each mount kind. A mistake in how the page treats the two shoulders would therefore pass unnoticed. Please cover shoulder weapons in these tests:
- selling one
- finding the weapon on the opposite shoulder
- copying one to the other shoulder, including the refusal once both are taken
- moving one across, and swapping two

The existing checks must stay as they are, and the comments must remain true.

The fixture's comment says that it holds six catalogue weapons, one for each mount kind and attribute the rules tell apart. The enum lists pistol, rifle, cannon, arm gun, shield and knife, and none of these is a shoulder weapon. TWpMountCode has wmShoulder beside the hand and arm codes, and TMountPlace has mpRightShoulder as 4 and mpLeftShoulder as 5. So the comment promises more than the fixture delivers, and these tests have no weapon that belongs on those two places.

This matters because the page's rules depend on places being paired. The comment on FindMirrorSlot gives the pairs as 0 with 1, 2 with 3 and 4 with 5, and a copy goes to the other side's place. A mistake that affects only the pair 4 and 5 would leave every hand and arm check green. The sale table shows the gap directly: its rows are the cannon in both hands, the pistol in the left hand and the arm gun on the right arm.

The first step is a seventh weapon, kLauncher, with mount kind wmShoulder, price 250 and weight 35. I put it last before kWeaponCount. The existing enumerators then keep their values, and with them the numbers that SetUp derives as index plus one. Those numbers matter because a fitted slot refers to its catalogue record by number. The launcher becomes number 7, and both the vector and the loaded total follow kWeaponCount without further work.

I could instead fit an existing weapon, such as the arm gun, on a shoulder place, since FitWeapon accepts any place. That would give a combination a purchase does not normally produce, and the free-place check would still go by the arm kind. Testing the refusal with both shoulders taken needs a weapon whose catalogue kind really is wmShoulder, so a proper catalogue entry is the honest choice.

The sale needs just one more row, because the loop already covers money, value, weight, places and the retained target and message. The row sells the launcher from mpRightShoulder and expects {1, 0, 0, 1, 0, 0} in MountUsed. That means entry 4 is freed, while the right hand and left arm of the other two weapons stay taken. The sale must also raise MoneyLeft by 250 and lower Weight by 35, and the loop derives both from the slot itself.

For the mirror search I extend the existing test after its last check. At that point the left hand and left arm are occupied and both shoulders are free. With a launcher in slot 2 on mpRightShoulder, FindMirrorSlot(mpLeftShoulder) must give 2, because the argument is the place a weapon would be copied from and the search looks at the opposite one. FindMirrorSlot(mpRightShoulder) must give -1, because the left shoulder is empty. I also ask for mpRightArm again and expect 4 as before, so that a shoulder weapon cannot displace the answer for the arms.

The copy gets its own test. The present table of copy checks is built around a rifle in the right hand, and changing its source weapon for a single row would complicate every other row. I put the source on the left shoulder, so the copy has to go from 5 to 4; the hand copy just before it goes from right to left, and this way both directions are exercised. The launcher starts in slot 2, slot 5 receives the copy, and MountUsed goes from {0, 0, 0, 0, 0, 1} to {0, 0, 0, 0, 1, 1}. Money left falls by 250, value rises by 250 and weight rises by 35.

After that copy both shoulders are in use, which gives the refusal for free. Slot 0 is empty and slot 2 is still fitted, so a second copy into slot 0 is not ccNothing. Nor is the launcher an original weapon. What is missing is a place for its kind, and the header lists the lack of a free place under ccRefused. Both hands and both arms are free at that moment, so the check also shows that a free hand or arm does not count for a shoulder weapon.

Moves also deserve a separate table. The present one asserts that change.Kind is wmOneOrTwoHands and always fits the rifle in slot 0, and its rows deal largely with both hands and the two-hand value. For the shoulders I want four situations: right to left, left to right, the place the weapon already has, and a swap when the left shoulder is taken. A pistol in the right hand is present in every row. Other must still be -1 when the opposite shoulder is empty, and entry 0 of MountUsed must stay 1 throughout.

Take the row from right to left. CheckPlaceChange gives pcAsk with Kind wmShoulder, Current 4 and Other -1; JudgePlaceMove gives pmMove, and the places go from {1, 0, 0, 0, 1, 0} to {1, 0, 0, 0, 0, 1}. In the swap row a second launcher sits in slot 3, so Other is 3 and the answer is pmAskSwap. The used places then stay {1, 0, 0, 0, 1, 1}, while the weapon in slot 0 ends on the left shoulder and the one in slot 3 on the right.

To check the mount text I pass it through PlaceCode from Libcom.h instead of writing out the shoulder names. PlaceCode returns 6 for any text it does not know, so a wrong or empty text cannot pass as 4 or 5. It also ties the expectation directly to the TMountPlace code that the test chose, and the header is already included.

Two comments depend on the number of weapons. The fixture's comment has to say seven, and then its claim about each mount kind is true. The comment on the target distance test says that number 50 is unknown with six weapons loaded. The number is still unknown with seven, so the check there holds and just the wording has to follow. No existing expectation changes.

@@ -15,9 +15,9 @@
 namespace {
 
 // The weapons of the fixture by their numbers (index + 1).
-enum : int32_t { kPistol, kRifle, kCannon, kArmGun, kShield, kKnife, kWeaponCount };
-
-// Fixture with six catalogue weapons, one for each mount kind and attribute the rules tell apart.
+enum : int32_t { kPistol, kRifle, kCannon, kArmGun, kShield, kKnife, kLauncher, kWeaponCount };
+
+// Fixture with seven catalogue weapons, one for each mount kind and attribute the rules tell apart.
 // gData->Weapons points into weapons_, so the vector must not grow or be reassigned after SetUp.
 // The members are public because the copy test's lambdas reach them through a WeaponPageRules
 // reference, which protected access would not allow.
@@ -33,6 +33,7 @@
     weapons_[kArmGun] = Weapon("腕砲", wmArm, "射", 150, 15);
     weapons_[kShield] = Weapon("盾", wmArm, "盾Ｘ", 120, 25);
     weapons_[kKnife] = Weapon("ナイフ", wmOneHand, "白切", 80, 5);
+    weapons_[kLauncher] = Weapon("ランチャー", wmShoulder, "射", 250, 35);
     for (size_t i = 0; i < weapons_.size(); ++i) {
       // The number is the index plus one; the enum names are indices, so a test that needs the
       // number writes kArmGun + 1.
@@ -122,7 +123,8 @@
     std::vector<int32_t> usedAfter;
   } cases[] = {{kCannon, mpBothHands, {0, 0, 0, 1, 0, 0}},
                {kPistol, mpLeftHand, {1, 0, 0, 1, 0, 0}},
-               {kArmGun, mpRightArm, {1, 0, 0, 1, 0, 0}}};
+               {kArmGun, mpRightArm, {1, 0, 0, 1, 0, 0}},
+               {kLauncher, mpRightShoulder, {1, 0, 0, 1, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weapon);
     // Each case starts from a fresh design with 2000 in money, and the engine power is set again
@@ -163,6 +165,12 @@
   EXPECT_EQ(FindMirrorSlot(mpRightHand), 1);
   EXPECT_EQ(FindMirrorSlot(mpLeftHand), -1);
   EXPECT_EQ(FindMirrorSlot(mpBothHands), -1);
+  // The shoulders are a pair of their own: the launcher on the right one is found from the left,
+  // nothing is found from the right, and the answer for the arms stays the same.
+  Fit(2, kLauncher, mpRightShoulder);
+  EXPECT_EQ(FindMirrorSlot(mpLeftShoulder), 2);
+  EXPECT_EQ(FindMirrorSlot(mpRightShoulder), -1);
+  EXPECT_EQ(FindMirrorSlot(mpRightArm), 4);
 }
 
 TEST_F(WeaponPageRules, ACopyNeedsAFittedSourceAnEmptyTargetRoomAndACatalogueWeapon) {
@@ -250,6 +258,25 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The source sits on the left shoulder, so the copy has to go to the right one. Entries 4 and 5 of
+// the places are the right and left shoulder. Once both are taken a further copy is refused, though
+// slot 0 is empty and the hands and arms are free.
+TEST_F(WeaponPageRules, AShoulderWeaponIsCopiedToTheOtherShoulderWhileThatIsFree) {
+  Fit(2, kLauncher, mpLeftShoulder);
+  EXPECT_EQ(MountUsed(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+  const int32_t left = ak().MoneyLeft, value = ak().Value, weight = ak().Weight;
+  ASSERT_EQ(CheckCopyWeaponSlot(5, 2), ccCopy);
+  CopyWeaponSlotRecord(5, 2);
+  EXPECT_EQ(Name(5), "ランチャー");
+  EXPECT_EQ(PlaceCode(Mount(5).c_str()), mpRightShoulder);
+  EXPECT_EQ(PlaceCode(Mount(2).c_str()), mpLeftShoulder);
+  EXPECT_EQ(MountUsed(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(+ak().MoneyLeft, left - 250);
+  EXPECT_EQ(+ak().Value, value + 250);
+  EXPECT_EQ(+ak().Weight, weight + 35);
+  EXPECT_EQ(CheckCopyWeaponSlot(0, 2), ccRefused);
+}
+
 TEST_F(WeaponPageRules, PlaceChangesRefuseOriginalAndTwoHandsOnlyWeapons) {
   TPlaceChange change;
   EXPECT_EQ(CheckPlaceChange(0, change), pcNothing);
@@ -311,6 +338,43 @@
   }
 }
 
+// The same three steps for a launcher in slot 0. The pistol in the right hand is there to show that
+// a weapon in a hand is neither taken for the other shoulder's nor loses its place.
+TEST_F(WeaponPageRules, ShoulderPlaceMoves) {
+  const struct {
+    const char* what;
+    int32_t from;
+    bool otherTaken;  // a second launcher in slot 3 on the chosen place
+    int32_t chosen;
+    TPlaceMove move;
+    std::vector<int32_t> used;
+  } cases[] = {
+      {"right to left", mpRightShoulder, false, mpLeftShoulder, pmMove, {1, 0, 0, 0, 0, 1}},
+      {"left to right", mpLeftShoulder, false, mpRightShoulder, pmMove, {1, 0, 0, 0, 1, 0}},
+      {"same place", mpLeftShoulder, false, mpLeftShoulder, pmNothing, {1, 0, 0, 0, 0, 1}},
+      {"left taken: swap", mpRightShoulder, true, mpLeftShoulder, pmAskSwap, {1, 0, 0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gData->NewDesign();
+    ak().EnginePower = 1000;
+    Fit(0, kLauncher, c.from);
+    Fit(1, kPistol, mpRightHand);
+    if (c.otherTaken) Fit(3, kLauncher, c.chosen);
+    TPlaceChange change;
+    ASSERT_EQ(CheckPlaceChange(0, change), pcAsk);
+    EXPECT_EQ(change.Kind, wmShoulder);
+    EXPECT_EQ(change.Current, c.from);
+    EXPECT_EQ(change.Other, c.otherTaken ? 3 : -1);
+    const TPlaceMove move = JudgePlaceMove(change, c.chosen);
+    EXPECT_EQ(move, c.move);
+    if (move == pmMove || move == pmAskSwap) MoveWeaponPlace(change, c.chosen);
+    EXPECT_EQ(MountUsed(), c.used);
+    EXPECT_EQ(PlaceCode(Mount(0).c_str()), c.chosen);
+    if (c.otherTaken) EXPECT_EQ(PlaceCode(Mount(3).c_str()), c.from);
+  }
+}
+
 TEST_F(WeaponPageRules, ASwapOfPlacesGivesTheOtherWeaponTheOldPlace) {
   Fit(0, kPistol, mpRightHand);
   Fit(4, kKnife, mpLeftHand);
@@ -414,7 +478,7 @@
 }
 
 // Three things are needed: a weapon in the slot, a hit rate or power in it, and a number the
-// catalogue knows, which 50 is not with six weapons loaded. A stored target outside 1 to 9 starts
+// catalogue knows, which 50 is not with seven weapons loaded. A stored target outside 1 to 9 starts
 // at 0 and is not pulled to the nearest end, so 10 gives 0 and not 9.
 TEST_F(WeaponPageRules, TheTargetDistanceNeedsRangeDataAndStartsOnlyAtOneToNine) {
   EXPECT_FALSE(CanSetTargetRange(0));
